Cells styled "bold" or "title" are always switched to Arial at 10 or 12 points, whatever font their format already has, so its name, size, colour and attributes are lost. The title font is also assumed to be the next index after the bold one, which is wrong when the workbook has exactly three fonts. Bold should keep the cell's own font and only make it heavier. Title should do the same and be two points larger. The workbook should gain only the bold and title fonts its cells need, each at a valid index. Plain Arial 10 cells should look as they do today.

At present addFonts puts two fixed fonts into the globals before any sheet is processed: bold Arial at 10 points and bold Arial at 12 points. XfMaker keeps the index of the first one in boldFont_, and xfFor overwrites bytes 0 and 1 of the derived format with boldFont_, or with boldFont_ + 1 for a title. The font that the base format named is never looked at. The number format and the other bytes are inherited from the base, but the font is replaced outright.

That is harmless only while every cell starts from Arial 10. The model is first saved by XlsFile, and the default font it writes is probably exactly that, so today's output most likely looks right. The code still encodes an assumption about another layer. If a base format uses a 9-point font with a colour, asking for bold changes the face, the size and the colour as well, although the word "bold" promises only a change of weight.

There is a second, purely arithmetic fault. FONT indices skip 4, so the fifth record has index 5. addFonts accounts for this when count is at least 4, but it returns only one index and leaves the other to be computed as that index plus one. With three existing fonts it returns 3, which is correct for the fourth record. The title then asks for index 4, which does not exist, while the 12-point font is the fifth record and has index 5.

The third weakness is the case of no font record at all. last stays at -1, so both fonts go to position 0, ahead of the record that opens the globals. The bold font also becomes index 0, which is the index that ordinary formats name by default. I do not expect the saved bytes to lack fonts, but the new code can cover this at almost no cost.

I want fonts to work the way formats already do in this file: derived on demand from a base, numbered as they are made and inserted at the end. A small FontMaker class does that. It reads the data of the FONT records into a list, and fontFor takes a base index and a title flag. It copies the base data, raises the weight to at least 700 and, for a title, adds 40 twips to the height.

I considered keeping addFonts and having it return both indices. That would repair the case of three fonts but still force Arial on every styled cell. I also considered making a bold and a title version of every font read, which would keep the numbering simple. It would add records that no cell uses, whereas deriving on demand adds only what the looks ask for.

FontMaker does not need a cache keyed by base and title. It searches its list for the finished bytes and reuses a match, which covers both a font derived earlier and one that was already among the fonts read. If a cell's font already has weight 700 or more, bold produces identical bytes and the cell keeps an existing font. Font lists are short, and xfFor asks for a font only when it makes a new format, so a linear search is cheap enough.

The gap at 4 is handled in two small functions, one that turns an index into a list position and one that does the reverse. Every index then comes from its own position rather than from a neighbour's index plus one. With three fonts read, a first derived font is at position 3 and gets index 3, and a second one is at position 4 and gets index 5. With four fonts read, the first derived font gets index 5 and the next gets 6.

For the ordinary case I compare values. arialFontData(10, false) has a height of 200 twips and a weight of 400. Bold gives 200 and 700, and title gives 240 and 700, with all other bytes unchanged. Those are the same bytes as arialFontData(10, true) and arialFontData(12, true), so plain Arial 10 cells keep the look they have now. Two points is therefore the right step for a title, because it matches the present 10 and 12.

For a 9-point font with another name, the height is 180 twips. Today bold turns it into Arial at 200, and title turns it into Arial at 240. With the new code bold keeps 180 and title gives 220, which is 11 points. The name, colour and attributes survive in both cases, because only the height and weight fields are written.

Bad input needs a defined result. A format may name an index that has no record, including 4, or a record may be too short to hold the fixed fields. In both cases the derived font starts from Arial 10, which is what the code effectively assumes for every cell today. If there are no fonts at all, FontMaker first adds plain Arial 10, so that index 0 stays a regular font and the derived ones come after it.

Insertion has to wait until the sheets are done, as it already does for formats. XfMaker owns the FontMaker, and its insert places the fonts first and then the formats. Each group is located by its record type, so inserting one does not disturb the other. Both steps need the same search for the last record of a type, and I put that into one helper. With no record of the type it inserts after the first global record, which is the rule formats already follow.

One effect is visible in the file. A workbook without bold or title cells no longer carries two unused fonts, and the title font may get the lower index if a title cell comes first. Formats refer to fonts by index, so the look is unaffected, but anything that expects fixed font positions would notice. The signature of writeWorkbook stays the same, so main.cpp calls it as before. The comments that describe two fixed fonts and a 12-point title have to change too.

A test should pin down the result through each cell's format, following its font index to the FONT record, not through fixed positions. The useful cases are a bold and a title cell on the default font, which should give 200 and 240 twips at weight 700, and a workbook with neither look, which should gain no font. The case of three fonts and the case of a font other than Arial need a prepared BiffBook, because the normal save probably never produces them. FontMaker sits in the anonymous namespace, so such a test would need some access to it, and I leave that aside here.

@@ -1,11 +1,11 @@
 /*
  * Writes the workbook as an xls file with the looks and print settings that the model does not
- * carry. writeWorkbook saves the model to bytes, reads them back as BIFF records, adds two bold
- * fonts and hands their index to XfMaker. applyLooks then points cells at formats that XfMaker
- * derives on demand, and applyPrint adds page records to each sheet. The new formats are inserted
- * only after every sheet is done, because their indices are counted from the formats read when
- * XfMaker was built. The patched records are written, loaded into a fresh Workbook and saved with
- * the password.
+ * carry. writeWorkbook saves the model to bytes and reads them back as BIFF records. applyLooks
+ * then points cells at formats that XfMaker derives on demand, with fonts that FontMaker derives
+ * from the font of each cell's own format, and applyPrint adds page records to each sheet. The new
+ * fonts and formats are inserted only after every sheet is done, because their indices are counted
+ * from the records read when XfMaker was built. The patched records are written, loaded into a
+ * fresh Workbook and saved with the password.
  */
 #include "SheetLooks.h"
 
@@ -17,6 +17,7 @@
 #include "platform/sheet/biff/stream/ByteWriter.h"
 #include "platform/sheet/model/Workbook.h"
 
+#include <algorithm>
 #include <map>
 
 namespace mkworkbook {
@@ -35,29 +36,99 @@
 constexpr uint16_t kWsBool = 0x0081;
 constexpr uint16_t kStyle = 0x0293;
 
+// The parts of a FONT record's data that the looks change.
+constexpr qsizetype kFontHeightAt = 0;   // in twips
+constexpr qsizetype kFontWeightAt = 6;
+constexpr qsizetype kFontFixedSize = 14; // the font's name follows
+constexpr uint16_t kBoldWeight = 700;
+constexpr uint16_t kTitleRise = 2 * 20;  // a title is two points larger
+
 StreamRecord record(uint16_t sid, const QByteArray& data)
 {
     return StreamRecord{sid, data, {int(data.size())}, 0};
 }
 
-// Adds the two bold fonts after the last font; returns the index of the
-// first (the second follows it).
-uint16_t addFonts(BiffBook& book)
-{
-    // With no font record, last stays -1 and both fonts go first. With four existing fonts, the
-    // 10-point font is the fifth record, index 5, and the 12-point font follows as index 6.
-    qsizetype last = -1;
-    int count = 0;
+uint16_t u16At(const QByteArray& data, qsizetype at)
+{
+    return uint16_t(uint8_t(data[at]) | (uint8_t(data[at + 1]) << 8));
+}
+
+void setU16At(QByteArray& data, qsizetype at, uint16_t v)
+{
+    data[at] = char(v & 0xFF);
+    data[at + 1] = char(v >> 8);
+}
+
+// Puts the records right after the last global record of their type, in the order given. With no
+// record of the type, they go after the first global record.
+void insertAfterLast(BiffBook& book, uint16_t sid, const QList<StreamRecord>& added)
+{
+    qsizetype last = 0;
     for (qsizetype i = 0; i < book.globals.size(); ++i)
-        if (book.globals[i].sid == kFont) {
+        if (book.globals[i].sid == sid)
             last = i;
-            ++count;
+    for (qsizetype i = 0; i < added.size(); ++i)
+        book.globals.insert(last + 1 + i, added[i]);
+}
+
+// Derives bold fonts from the fonts of the book.
+class FontMaker {
+public:
+    explicit FontMaker(BiffBook& book)
+        : book_(book)
+    {
+        for (const StreamRecord& r : book_.globals)
+            if (r.sid == kFont)
+                fonts_.append(r.data);
+        read_ = fonts_.size();
+        // Formats name font 0 by default: it must not become a bold one.
+        if (fonts_.isEmpty())
+            fonts_.append(arialFontData(10, false));
+    }
+
+    // The index of the font `base` made bold, and larger for a title. Its name, colour and
+    // attributes stay. A font that is there already, read or made, is used again.
+    uint16_t fontFor(uint16_t base, bool title)
+    {
+        QByteArray data = fonts_.value(positionOf(base));
+        // No such font, or one cut short: start from the usual one.
+        if (data.size() < kFontFixedSize)
+            data = arialFontData(10, false);
+        setU16At(data, kFontWeightAt, std::max(u16At(data, kFontWeightAt), kBoldWeight));
+        if (title)
+            setU16At(data, kFontHeightAt, uint16_t(u16At(data, kFontHeightAt) + kTitleRise));
+
+        qsizetype position = fonts_.indexOf(data);
+        if (position < 0) {
+            position = fonts_.size();
+            fonts_.append(data);
         }
-    book.globals.insert(last + 1, record(kFont, arialFontData(10, true)));
-    book.globals.insert(last + 2, record(kFont, arialFontData(12, true)));
+        return indexOf(position);
+    }
+
+    // Puts the new fonts after the last one read, where their indices expect them.
+    void insert()
+    {
+        QList<StreamRecord> added;
+        for (qsizetype i = read_; i < fonts_.size(); ++i)
+            added.append(record(kFont, fonts_[i]));
+        insertAfterLast(book_, kFont, added);
+    }
+
+private:
     // Font index 4 does not exist: the fifth record is index 5.
-    return uint16_t(count >= 4 ? count + 1 : count);
-}
+    static qsizetype positionOf(uint16_t index)
+    {
+        if (index == 4)
+            return -1;
+        return index > 4 ? index - 1 : index;
+    }
+    static uint16_t indexOf(qsizetype position) { return uint16_t(position >= 4 ? position + 1 : position); }
+
+    BiffBook& book_;
+    QList<QByteArray> fonts_; // the data of the fonts read, then of those made
+    qsizetype read_ = 0;      // how many were read
+};
 
 struct Looks {
     bool bold = false;
@@ -71,9 +142,9 @@
 
 class XfMaker {
 public:
-    XfMaker(BiffBook& book, uint16_t boldFont)
+    explicit XfMaker(BiffBook& book)
         : book_(book)
-        , boldFont_(boldFont)
+        , fonts_(book)
     {
         for (const StreamRecord& r : book_.globals)
             if (r.sid == XfRecord::kSid)
@@ -85,18 +156,15 @@
     {
         // Results are cached by base format and looks, so cells sharing both share one new format.
         // An unknown base falls back to format 15. Bytes 0 and 1 take the font index, low byte
-        // first, and title picks the 12-point font. The new index is the count of formats read
-        // plus those already made, which matches where insert puts them.
+        // first; bold and title fonts are derived from the font the base names. The new index is
+        // the count of formats read plus those already made, which matches where insert puts them.
         const auto key = std::make_pair(base, looks);
         if (const auto it = made_.find(key); it != made_.end())
             return it->second;
         XfRecord xf = xfs_.value(base, xfs_.value(15));
         QByteArray& b = xf.bytes;
-        if (looks.bold || looks.title) {
-            const uint16_t font = looks.title ? uint16_t(boldFont_ + 1) : boldFont_;
-            b[0] = char(font & 0xFF);
-            b[1] = char(font >> 8);
-        }
+        if (looks.bold || looks.title)
+            setU16At(b, 0, fonts_.fontFor(xf.font(), looks.title));
         if (looks.wrap)
             b[6] = char((uint8_t(b[6]) & 0x07) | 0x08); // wrapped, top aligned
         b[9] = char(uint8_t(b[9]) | 0x1C);              // number, font, alignment of its own
@@ -106,29 +174,25 @@
         return index;
     }
 
-    // Puts the new formats right after the last existing one, in the order they were made. With no
-    // format record, they go after the first global record.
+    // Puts the new fonts and the new formats into the book, each after the last existing record of
+    // its type and in the order they were made. To be called once, after the last xfFor.
     void insert()
     {
-        qsizetype last = 0;
-        for (qsizetype i = 0; i < book_.globals.size(); ++i)
-            if (book_.globals[i].sid == XfRecord::kSid)
-                last = i;
-        for (qsizetype i = 0; i < added_.size(); ++i)
-            book_.globals.insert(last + 1 + i, added_[i]);
+        fonts_.insert();
+        insertAfterLast(book_, XfRecord::kSid, added_);
     }
 
 private:
     BiffBook& book_;
-    uint16_t boldFont_;
+    FontMaker fonts_;
     QList<XfRecord> xfs_;
     QList<StreamRecord> added_;
     std::map<std::pair<uint16_t, Looks>, uint16_t> made_;
 };
 
 // Looks from all ranges are merged per cell first, so each cell gets a single format derived from
-// its own base format. Positions with no cell record are skipped, and money and coefficient play
-// no part here.
+// its own base format and that format's font. Positions with no cell record are skipped, and money
+// and coefficient play no part here.
 void applyLooks(const SheetSource& described, BiffSheet& sheet, XfMaker& xfs)
 {
     // The last range naming a cell adds to what earlier ones gave.
@@ -225,7 +289,7 @@
 {
     sheet::biff::Diagnostics diagnostics;
     BiffBook book = sheet::biff::BookReader::read(sheet::biff::XlsFile().saveBytes(workbook), QString(), diagnostics);
-    XfMaker xfs(book, addFonts(book));
+    XfMaker xfs(book);
     for (std::size_t i = 0; i < source.sheets.size() && i < book.sheets.size(); ++i) {
         applyLooks(source.sheets[i], book.sheets[i], xfs);
         applyPrint(source.sheets[i].print, book.sheets[i]);
